The rules for when a baked effect texture is still usable are spread over several functions in the scene renderer. The size comparison is written twice, the check for a dead material or texture is written twice, and the inputs that the freshness test compares are stored again field by field further down. The type of the cache is also spelled out twice. Someone who adds an input or changes a rule can easily miss one of these copies and leave stale sprites on screen. Please state each rule in one place, with the same drawing results and the same effect re-runs as today.

`effectTexture` looks up a `Baked` entry and decides whether its `result` can be reused. The expression behind `fresh` mixes three separate questions: whether the material and texture that own the entry are still alive, whether the stored versions, colour and shader name match the current ones, and whether `result` has the texture's width and height. When the answer is no, the next block asks the size question again in negated form to decide whether a new `RenderTexture` is needed. After the blit, six assignments write back the fields that a later call compares.

The liveness question also has a second copy. `pruneBaked` erases an entry when `material.expired()` or `texture.expired()` is true, and `fresh` tests the same pair with the opposite sign. None of this is wrong today, but the copies have to agree. If an input were added to the comparison and forgotten in the assignments, the effect would run again on every call. If it were stored but never compared, a sprite would keep showing an outdated picture.

All of these questions concern the entry's own fields, so I put the answers on `Baked` itself. `ownersAlive` covers the two weak pointers, `fits` covers the existence and size of `result`, `fresh` combines both with the version, colour and shader comparisons, and `record` stores the inputs. `fresh` and `record` then sit next to each other, where a missing field is easy to notice. `effectTexture` keeps only the sequence of steps: test, allocate if needed, blit, record. I also give the map type the name `BakedCache`, because the function's return type and its static variable both spell it in full.

I consider collecting the inputs in a small struct with a defaulted `operator==`, which would reduce comparison and storage to a single list. However, every lookup would then build such a struct and copy `shaderName` into a `std::string`, even when nothing has changed. The comment on `Baked` promises that repeated draws are free, so I prefer to compare in place and accept two adjacent lists. The colour comparison also stays with `Color`'s own `operator==`, which allows a difference of 1e-5 per channel.

Take a material whose `version()` is 5 and a 64 x 64 texture whose `version()` is 3, already baked, and suppose the game assigns a clearly different value to `m->color` directly. The versions still match, but the colour comparison fails, so `fresh` is false under the present lines. The size test then finds 64 x 64 on both sides, keeps the target and blits over it. With the new lines, `fresh` returns false for the same reason, `fits` returns true, and the same target is drawn over. A colour animated every frame therefore still allocates no new target.

If that texture becomes 128 x 64 instead, the present lines find unequal widths, make a new 128 x 64 target and blit into it. In the new lines `fits` compares 64 with 128 and returns false, so `fresh` is false as well and a new target is made. A newly created entry has a null `result`. `fits` tests that pointer before it reads a size, and `fresh` calls `fits` first, so the remaining fields are not looked at, as now.

The order of the terms inside `fresh` does change, because the size now comes before liveness and versions. The comparisons have no side effects, so the combined answer is the same. The order around the blit matters more: `record` has to run after `Graphics::Blit`, where the assignments are now. If the effect throws, the entry then does not claim inputs that it never finished drawing.

A test can register an effect that counts its runs and draw the same sprite repeatedly through `SceneRenderer::DrawCamera`. The count should stay at one while nothing changes, and rise by one after a `SetFloat` on the material, a direct change of its colour, a new `shaderName` that names another counting effect, or an `Apply` on the texture. A resize should also cause one more run and give the effect a target of the new size.

@@ -46,19 +46,40 @@
     Color color;
     std::string shader;
     std::shared_ptr<RenderTexture> result;
+
+    bool ownersAlive() const { return !material.expired() && !texture.expired(); }
+    // Whether there is a result of the texture's size.
+    bool fits(const Texture2D& tex) const {
+        return result && result->width() == tex.width() && result->height() == tex.height();
+    }
+    // Whether result still shows tex through m. A new entry has a null result, so fits() ends the
+    // test before the other fields are looked at.
+    bool fresh(const Material& m, const Texture2D& tex) const {
+        return fits(tex) && ownersAlive() && materialVersion == m.version() &&
+               textureVersion == tex.version() && color == m.color && shader == m.shaderName;
+    }
+    // Stores what result was just made from: the inputs that fresh() compares.
+    void record(const std::shared_ptr<Material>& m, const std::shared_ptr<Texture2D>& tex) {
+        material = m;
+        texture = tex;
+        materialVersion = m->version();
+        textureVersion = tex->version();
+        color = m->color;
+        shader = m->shaderName;
+    }
 };
 
 // Keyed by bare addresses, which a new object may reuse once the old one is gone; the weak
 // pointers in the entry reveal that the old owner died.
-std::map<std::pair<const Material*, const Texture2D*>, Baked>& bakedCache() {
-    static std::map<std::pair<const Material*, const Texture2D*>, Baked> cache;
+using BakedCache = std::map<std::pair<const Material*, const Texture2D*>, Baked>;
+
+BakedCache& bakedCache() {
+    static BakedCache cache;
     return cache;
 }
 
 void pruneBaked() {
-    std::erase_if(bakedCache(), [](const auto& kv) {
-        return kv.second.material.expired() || kv.second.texture.expired();
-    });
+    std::erase_if(bakedCache(), [](const auto& kv) { return !kv.second.ownersAlive(); });
 }
 
 // Returns the texture with the material's effect applied, running the effect only when the entry
@@ -67,24 +88,14 @@
 const Texture2D* effectTexture(const std::shared_ptr<Material>& m,
                                const std::shared_ptr<Texture2D>& tex) {
     Baked& b = bakedCache()[{m.get(), tex.get()}];
-    // A new entry has a null result, which ends the test before its other fields are looked at.
-    const bool fresh = b.result && !b.material.expired() && !b.texture.expired() &&
-                       b.materialVersion == m->version() && b.textureVersion == tex->version() &&
-                       b.color == m->color && b.shader == m->shaderName &&
-                       b.result->width() == tex->width() && b.result->height() == tex->height();
-    if (!fresh) {
+    if (!b.fresh(*m, *tex)) {
         // A stale result of the right size is drawn over in place, so a colour animated every
         // frame allocates no new target.
-        if (!b.result || b.result->width() != tex->width() || b.result->height() != tex->height())
+        if (!b.fits(*tex))
             b.result = std::make_shared<RenderTexture>(tex->width(), tex->height());
         b.result->setFilterMode(tex->filterMode);
         Graphics::Blit(*tex, *b.result, *m);
-        b.material = m;
-        b.texture = tex;
-        b.materialVersion = m->version();
-        b.textureVersion = tex->version();
-        b.color = m->color;
-        b.shader = m->shaderName;
+        b.record(m, tex);
     }
     return b.result->texture().get();
 }
